The routing tests should pin down what a caller of the process group sees when one of its types throws. Among the broadcasts only `SetSampleRate` is tried with a throwing type, and the routed operations in the table are not tried that way. Both recording types also throw the same text, so a test cannot tell whose exception arrived. Every row of both tables should be checked: a routed operation passes on the exception of the type it names, and a broadcast still reaches both types and then passes on the first exception. The host's error codes depend on this.

The group does not turn a type's exception into a result code itself. Its interface says that exceptions are not caught there and that the routine layer turns them into codes. If an operation of the group swallowed an exception, the host would probably receive a success or some unrelated result instead of an error. That makes the path of an exception through the group part of its contract, and a routing test is the natural place to hold it.

Today that path is held at one point. The test `ABroadcastReachesEveryTypeAlsoWhenOneThrows` makes the first type throw on `SetSampleRate`, and its comment says that the exception reaches the caller although the second type has already received the call. That is one broadcast and one arrangement, in which the first type is the one that fails. The routed operations have a neighbouring check for -7125, but that failure comes from the group's own lookup and not from a type.

Writing the missing cases exposes a weakness in `CRecordingType`. Its `Note` function throws `std::runtime_error ("type operation failed")` whenever the operation equals `throwFrom`, and the text is the same for every instance. When both types throw during one broadcast, a test can see that something was thrown but not which exception survived. The header of `CProcessGroup` states that a broadcast calls every type and that the first exception continues after the last type, so the word "first" cannot be verified with identical texts.

I therefore give the recording type a `throwText` member beside `throwFrom`. It starts as the present text, so a test that sets only `throwFrom` gets the same exception as before. A test that arms both types assigns a different text to each, and the text the caller catches then identifies the source. `Note` changes only in the argument of its throw, and the call is still logged before the throw.

An alternative is to make the text from the type's product ID inside `Note`. The tests would then compare against a formatted number, and a failure message would be harder to read than "second type failed". Another alternative is a separate exception class for each type, but that needs more machinery to express the same distinction. A plain public member also matches how `throwFrom` and `productQuestions` are already exposed to the tests.

To read the text I need something that runs a call and returns what was thrown. `EXPECT_THROW` checks only the exception's type, and `ThrownCode` yields a code, which a `std::runtime_error` does not carry. I add a small template, `TypeFailureText`, that catches `std::runtime_error` and returns its `what()`. If the call returns normally, the template gives "nothing was thrown", so a swallowed exception shows up as a readable mismatch instead of an empty string.

The template deliberately catches nothing broader. If a group operation replaced the type's exception with one of an unrelated class, that exception would leave the helper and gtest would report it as a failure of the test. If the replacement still derived from `std::runtime_error`, the text would almost certainly differ and the comparison would fail. In both cases the check holds the group to passing on what the type threw.

For the routed operations, the new test walks the same `RoutingCases()` table as its neighbour, so a row added later is covered without further work. For each row it arms both types with the row's `typeOperation` and names first `kOtherTypeID` and then `kTestTypeID`. Arming both is stricter than arming only the named one. If the group asked the wrong type, an exception would still arrive, but with the wrong text.

After the two calls of a row, each log must equal a vector holding exactly one `TypeCall` with the row's operation and words. This catches a group that asks both types, one that retries after a failure, and one that passes different arguments to the first type. I clear both logs at the start of each row so that the expected count does not depend on the row's position in the table.

For the broadcasts, the test makes four passes over each row, with the first type answering -3 and the second answering -5 whenever they do not throw. In the first pass only the first type throws, so "first type failed" must arrive although the second type goes on to answer -5. In the second pass both throw, and the first type's text must win. In the third pass the first type answers -3 and the second throws, and the caller must see "second type failed" and not -3.

The third pass is the one a careless rewrite would most easily break. A loop that returned early on the first nonzero result would answer -3 and never call the second type, so `TypeFailureText` would give "nothing was thrown". The fourth pass runs with both `throwFrom` names cleared and expects -3, which shows that the earlier exceptions do not change a later broadcast. At the end each log must hold four equal calls, one per pass.

The second pass also shows why the text must vary. Suppose both types have `throwFrom` set to "SetSampleRate" and the group is given a new rate. Under the present `Note`, the caller catches "type operation failed" whether the group keeps the first exception or the last one, so no comparison separates the two. With the new texts, keeping the first gives "first type failed" and keeping the last gives "second type failed", and only the former passes.

I considered folding the existing `SetSampleRate` test into the new one, since the first pass resembles it. I leave it alone because its comment also promises that the group has kept the new rate, and that is specific to the operation and does not belong in a loop over every broadcast. I also put the new broadcast test directly before it, so that the general rule comes first and the special case follows.

The expectations rest on what the headers promise about exceptions and broadcasts, and not on a reading of the implementation. I expect them to hold, but the third broadcast pass and the calls naming `kOtherTypeID` deserve attention when the suite is built, because they ask for combinations that the neighbouring tests probably do not. Production code needs no change for this. The opening comment of the tests lists what they cover, so it gains a mention of the exceptions that pass through the group.

@@ -1,6 +1,7 @@
 // How the process group reaches its types: the table of routed operations with the type operation
 // each one reaches and the arguments it passes, -7125 on every row for a type the group does not
-// have, the broadcasts, and the group's own answers from its types.
+// have, the broadcasts, the exceptions of a type that pass through the group to its caller, and
+// the group's own answers from its types.
 
 #include "GroupTestSupport.h"
 #include "ThrownCode.h"
@@ -224,6 +225,9 @@
     // Compared with each recorded operation's name. While it names no recorded operation, no call
     // throws.
     std::string throwFrom;
+    // The text of the exception thrown from that operation. A test that makes both types throw
+    // gives each its own text, so the text the caller sees tells which type it came from.
+    std::string throwText = "type operation failed";
     // Counts GetProductID calls, so a test can show that the group answered without asking any
     // type for its product.
     int productQuestions = 0;
@@ -260,7 +264,7 @@
         // The throw happens after logging, and the answer step is skipped, so the caller sees the
         // exception and no result.
         if (operation == throwFrom)
-            throw std::runtime_error ("type operation failed");
+            throw std::runtime_error (throwText);
         // Looks up a scripted answer for this operation by name.
         const auto scripted = answers.find (operation);
         // Falls back to the shared answer when no scripted answer exists.
@@ -288,6 +292,23 @@
 int64_t A (uintptr_t address)
 {
     return int64_t (address);
+}
+
+// Runs the call and gives the text of the std::runtime_error it threw. A call that returns gives
+// "nothing was thrown" instead, so a swallowed exception fails the comparison with a readable
+// text. An exception of an unrelated class is not caught here and fails the test.
+template <typename Call>
+std::string TypeFailureText (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 // The process reference that the rows pass to the group. It shows up as the first word p of each
@@ -537,6 +558,28 @@
     }
 }
 
+// For every row, names each type in turn and checks that the exception of the named type's
+// operation reaches the caller. Both types would throw, so the text shows which one was asked.
+TEST_F (GroupRouting, EveryRoutedOperationPassesOnTheExceptionOfTheTypeItNames)
+{
+    other->throwText = "first type failed";
+    type->throwText = "second type failed";
+    for (const RoutingCase& row : RoutingCases())
+    {
+        SCOPED_TRACE (row.groupOperation);
+        log.clear();
+        otherLog.clear();
+        other->throwFrom = row.typeOperation;
+        type->throwFrom = row.typeOperation;
+        EXPECT_EQ (TypeFailureText ([&] { row.call (*group, kOtherTypeID); }), "first type failed");
+        EXPECT_EQ (TypeFailureText ([&] { row.call (*group, kTestTypeID); }), "second type failed");
+        // One entry each: the call that named the type, with the row's arguments, and no retry.
+        const TypeCall reached { row.typeOperation, row.words };
+        EXPECT_EQ (otherLog, (std::vector<TypeCall> { reached }));
+        EXPECT_EQ (log, (std::vector<TypeCall> { reached }));
+    }
+}
+
 // Every row, called with an ID no type has, must throw -7125, and no type may record anything.
 TEST_F (GroupRouting, EveryRoutedOperationThrowsMinus7125ForATypeTheGroupDoesNotHave)
 {
@@ -630,6 +673,40 @@
     }
 }
 
+// Runs each broadcast four times. An exception wins over any nonzero answer, the first of two
+// exceptions is the one passed on, and both types are called in every pass.
+TEST_F (GroupRouting, EveryBroadcastPassesOnTheFirstExceptionAfterCallingEveryType)
+{
+    other->throwText = "first type failed";
+    type->throwText = "second type failed";
+    // What the types answer in the passes in which they do not throw.
+    other->answer = -3;
+    type->answer = -5;
+    for (const BroadcastCase& row : BroadcastCases())
+    {
+        SCOPED_TRACE (row.groupOperation);
+        log.clear();
+        otherLog.clear();
+        const auto broadcast = [&] { row.call (*group); };
+        // First pass: only the first type throws; the second type's -5 does not replace that.
+        other->throwFrom = row.reached.operation;
+        type->throwFrom.clear();
+        EXPECT_EQ (TypeFailureText (broadcast), "first type failed");
+        // Second pass: both throw, and the first exception is kept.
+        type->throwFrom = row.reached.operation;
+        EXPECT_EQ (TypeFailureText (broadcast), "first type failed");
+        // Third pass: the first type answers -3, and the second type's exception still arrives.
+        other->throwFrom.clear();
+        EXPECT_EQ (TypeFailureText (broadcast), "second type failed");
+        // Fourth pass: nothing throws, and the earlier exceptions have left nothing behind.
+        type->throwFrom.clear();
+        EXPECT_EQ (row.call (*group), -3);
+        // One entry per pass in each log.
+        EXPECT_EQ (otherLog, std::vector<TypeCall> (4, row.reached));
+        EXPECT_EQ (log, std::vector<TypeCall> (4, row.reached));
+    }
+}
+
 // The first type throws on SetSampleRate. The exception still reaches the caller, yet the second
 // type has already received the call, and the group has kept the new rate.
 TEST_F (GroupRouting, ABroadcastReachesEveryTypeAlsoWhenOneThrows)
